Host names that contain characters beyond ASCII come through to DOS as their raw UTF-8 bytes. An "ö" shows up as two wrong characters and counts as two towards the 8.3 limit, so some short names are not visible at all. In the other direction, a name with accented letters that DOS creates lands on the host as bytes that usually are not valid UTF-8. DOS should see such names in the PC's character set, code page 437, and new host names should be written in UTF-8. Host names that are not UTF-8, or that use characters outside the code page, should keep appearing as they do now.

The code treats a host name and a DOS name as the same string of bytes, apart from the case of the letters a to z. `visible_host_name` runs the host's bytes through `cut_part`, `list` uses `upper(n)` as the DOS name, and `host_path` compares host names with the DOS part directly. For ASCII this is right. From 80h up the two sides disagree: the host usually writes UTF-8, while a DOS program writes one byte for each character of the PC's own set.

Take a host file `Größe.txt`. In UTF-8 the part before the dot is seven bytes, because "ö" is C3 B6 and "ß" is C3 9F. That fits in eight, so the file is visible today, but DOS sees `GR├╢├ƒE.TXT`. A program that asks for the real name uses the bytes 94h and E1h for those letters and finds nothing. With translation the listed name has the bytes `GR`, 94h, E1h, `E.TXT`, and a request with those same bytes reaches the file.

Length is the second symptom. `Übergröß.txt` has eight characters before the dot, a proper 8.3 name, but they take eleven bytes in UTF-8. `cut_part` shortens that field to eight bytes, the result no longer equals the upper-cased name, and `visible_host_name` returns false. Once the name is translated before this check, the field is eight bytes long and the file is visible.

Creation has the opposite fault. When the last part is missing and `must_exist` is false, `host_path` returns `upper(parts[i])` as the host name. For a DOS name with "Ü" in it, such as `BÜRO.TXT`, that puts a lone 9Ah byte in the host's directory, which is not valid UTF-8, and host tools will probably show it as damaged. With the translation the host name holds C3 9C at that place, so it reads as `BÜRO.TXT` there too.

I put the translation in two small functions, `to_dos_name` and `to_host_name`, and call them where a host name meets a DOS name. The alternative is to convert everything inside `read_dir` and hand DOS names onwards, but `host_path`, `holds_other_than_file` and `list` all need the untouched host spelling afterwards to build the path they stat. So the names stay as the host has them, and the translation happens at the comparison.

The table holds the 128 characters from 80h up as a UTF-16 literal, and a `static_assert` checks its length, since one dropped character would shift everything after it. I don't need a general UTF-8 decoder. `to_dos_name` encodes each table entry and checks whether the host name continues with it. That is up to 128 short comparisons per character, but only for characters beyond ASCII, which are few in a name this short. No UTF-8 sequence is a prefix of another, so at most one entry can match.

Some host names cannot be translated: bare bytes that an earlier DOS program wrote, or UTF-8 characters that code page 437 lacks. For these `to_dos_name` returns the whole name unchanged, which is how they appear today. An existing `B`, 9Ah, `RO.TXT` on the host therefore still answers to the same DOS name, and since `host_path` looks for an existing entry before it makes up a new name, no second file appears beside it. I translate either the whole name or none of it, because a half-translated name would match neither spelling.

There are cases that do change. If a host directory holds both the UTF-8 and the bare-byte spelling of one name, the two are now a single DOS name, just as names that differ only by case are. The `seen` set in `list` keeps the first in sorted order, and `find_if` in `host_path` picks the first match in the order `read_dir` gives, so both settle on the same file. Also, a bare-byte name that happens to read as UTF-8 for characters in the table now appears under the translated name. That is unavoidable if UTF-8 names are to be recognised, and such a byte sequence is unlikely in a name a DOS program chose.

The shortcut in `host_path` needs care. It tries the DOS name directly with `lstat` and trusts a hit, because an upper-case name sorts first among those that differ only by case. Beyond ASCII that argument fails. The DOS name with the bytes C3h 96h would hit the host's "Ö" directly, although that file's DOS name is now the single byte 99h. I therefore limit the shortcut to ASCII names and let the others read the directory. They cost a directory read on each lookup, while ASCII names keep the quick path.

Case folding stays as it is. `upper` changes only a to z, so "é" and "É" are different names to DOS before and after this. Folding accented letters would alter canonical paths as well, and that is a separate decision from how a name is spelt on the host.

Patterns gain from the change without being touched. DOS directory searches go through `list` with a pattern, and `list` now passes the translated name to the matcher. A `?` therefore stands for one whole character, where today it takes two of them to cover an "ö".

A test should create `Größe.txt` and `Übergröß.txt` on the host and expect the code page bytes in the listing, then look each file up by its listed name. It should create a file through DOS with 9Ah in its name and expect C3 9C on the host. It should also place a bare-byte name and a name with a character outside the code page on the host, and expect both to be listed with their raw bytes and found by them. Finally, it should hold both spellings of one name and expect a single entry that leads to the file `host_path` finds.

@@ -1,5 +1,5 @@
 // DOS names on the drive: canonical paths, 8.3 names and patterns, the host paths
-// behind them (never outside the drive), and directory listings.
+// behind them (never outside the drive, new names in UTF-8), and directory listings.
 #include "pc/dos/drive.h"
 
 #include <dirent.h>
@@ -30,6 +30,63 @@
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
 bool is_wildcard(char c) { return c == '*' || c == '?'; }
+
+// DOS has names in the PC's own characters (code page 437), the host in UTF-8.
+// Below 80h the two are the same bytes; these are the characters from 80h up.
+constexpr std::u16string_view high_chars =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(high_chars.size() == 128);
+
+bool is_ascii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return uint8_t(c) < 0x80; });
+}
+
+// The UTF-8 bytes of one of `high_chars`: two or three of them.
+std::string to_utf8(char16_t c) {
+    if (c < 0x800) return {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+    return {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+}
+
+// How a DOS name is spelt when it is made on the host.
+std::string to_host_name(std::string_view dos_name) {
+    std::string r;
+    for (char c : dos_name) {
+        if (uint8_t(c) < 0x80)
+            r += c;
+        else
+            r += to_utf8(high_chars[uint8_t(c) - 0x80]);
+    }
+    return r;
+}
+
+// A host name in DOS's characters, its case kept. One that is not UTF-8, or has a
+// character DOS lacks, stands for itself byte by byte.
+std::string to_dos_name(std::string_view host_name) {
+    std::string r;
+    for (size_t at = 0; at < host_name.size();) {
+        if (uint8_t(host_name[at]) < 0x80) {
+            r += host_name[at++];
+            continue;
+        }
+        size_t i = 0;
+        std::string utf8;
+        for (; i < high_chars.size(); ++i) {
+            utf8 = to_utf8(high_chars[i]);
+            if (host_name.substr(at, utf8.size()) == utf8) break;
+        }
+        if (i == high_chars.size()) return std::string(host_name);
+        r += char(0x80 + i);
+        at += utf8.size();
+    }
+    return r;
+}
 
 bool refused_char(unsigned char c) {
     return c < 0x20 || std::string_view("\"+,/:;<=>[]|\\").find(char(c)) != std::string_view::npos;
@@ -73,8 +130,9 @@
     return err_none;
 }
 
-// A host name DOS can see: one that is already its own 8.3 form.
-bool visible_host_name(std::string_view name) {
+// A host name DOS can see: one that in DOS's characters is already its own 8.3 form.
+bool visible_host_name(std::string_view host_name) {
+    std::string name = to_dos_name(host_name);
     if (name == "." || name == "..") return false;
     std::string cut_name;
     return cut_part(name, false, cut_name) == err_none && cut_name == upper(name);
@@ -232,21 +290,24 @@
         bool last = i + 1 == parts.size();
         // The name in upper case, when the host has it, is the one the listing would
         // give: of the names that differ only by case it sorts first. Only when it is
-        // missing is the directory read (a name in other letters, or none).
+        // missing is the directory read (a name in other letters, or none). A name
+        // beyond ASCII may be on the host in UTF-8 or in DOS's own bytes, so for it
+        // the directory is always read.
         std::string exact = host + "/" + std::string(parts[i]);
         bool looked;
-        if (parts[i] == upper(parts[i]) && visible_host_name(parts[i]) && ::lstat(exact.c_str(), &st) == 0) {
+        if (is_ascii(parts[i]) && parts[i] == upper(parts[i]) && visible_host_name(parts[i]) &&
+            ::lstat(exact.c_str(), &st) == 0) {
             host = std::move(exact);
             looked = true;
         } else {
             std::vector<std::string> names;
             if (int err = read_dir(host, names)) return err;
             auto name = std::find_if(names.begin(), names.end(),
-                                     [&](const std::string& n) { return same_dos_name(n, parts[i]); });
+                                     [&](const std::string& n) { return same_dos_name(to_dos_name(n), parts[i]); });
             if (name == names.end()) {
                 if (!last) return err_path_not_found;
                 if (must_exist) return err_file_not_found;
-                out = host + "/" + upper(parts[i]);
+                out = host + "/" + to_host_name(upper(parts[i]));
                 if (found) *found = {};  // st_mode 0
                 return err_none;
             }
@@ -280,8 +341,8 @@
     std::string_view name = path.substr(cut + 1);
     for (const std::string& n : names) {
         struct stat st;
-        if (same_dos_name(n, name) && ::stat((dir + "/" + n).c_str(), &st) == 0 && !S_ISREG(st.st_mode) &&
-            !S_ISDIR(st.st_mode))
+        if (same_dos_name(to_dos_name(n), name) && ::stat((dir + "/" + n).c_str(), &st) == 0 &&
+            !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
             return true;
     }
     return false;
@@ -325,9 +386,11 @@
     }
     size_t dots = out.size();
 
-    std::set<std::string> seen;  // host names differing only by case are one DOS name
+    // Host names differing only by case, or by UTF-8 against DOS's own bytes, are
+    // one DOS name.
+    std::set<std::string> seen;
     for (const std::string& n : names) {
-        std::string dos_name = upper(n);
+        std::string dos_name = upper(to_dos_name(n));
         if (!seen.insert(dos_name).second) continue;
         std::string host = dir + "/" + n;
         struct stat s;
